The system description in the log header is poorer than it needs to be on some Linux systems. A machine whose os-release file exists only under /usr/lib is described by the bare kernel name, and a distribution that gives a BUILD_ID but no VERSION_ID gets the kernel release as its version. Double-quoted values also keep the backslashes that escape their special characters. Please have the name and version use the /usr/lib file when the /etc one cannot be opened, have the version use BUILD_ID before the kernel release, and have RegGetValue return double-quoted values without those escaping backslashes.

GetWindowsName and GetWindowsCurrentVersion both read from the single path in kOsReleaseFile, which is /etc/os-release. The os-release convention has a second location, /usr/lib/os-release, which applies when the first is absent. Usually the /etc file is a symbolic link to the other one, but a trimmed image can lack the link or have a dangling one. In that case every lookup returns an empty string, although the system does describe itself.

The effect is easy to follow on a machine that has only the /usr/lib file, with PRETTY_NAME="Bench Linux 4" and VERSION_ID=4. Under the present lines both name lookups come back empty, so the name falls through to u.sysname, which is "Linux", and the version falls through to KernelRelease(). With the second location in use, the name becomes "Bench Linux 4" and the version becomes "4". The event log takes its name, version and build from these functions, so this text is what somebody reading a log has to go on.

The version has a second gap. Rolling distributions commonly leave out VERSION_ID, and some of them give BUILD_ID instead. With BUILD_ID=rolling and kernel 6.9.3, the present code reports "6.9.3" as the version. The build string is the kernel release as well, so the same value is given twice and the distribution's own identifier is lost. I want VERSION_ID first, then BUILD_ID, and the kernel release only when neither gives anything. Both keys go through WithoutSpaces, because the tests expect a version with no space in it and a BUILD_ID could contain one.

The third gap is in how RegGetValue strips quotes. It removes a matching pair of outer quotes and returns the inside as it stands. The file format follows shell quoting, so inside double quotes a backslash protects a double quote, a dollar sign, a backslash or a backtick. For PRETTY_NAME="Bench \"A\" Linux" the present result is Bench \"A\" Linux with both backslashes still there, whereas the value meant is Bench "A" Linux.

For the location, I choose one file up front and read every key from it, through a small helper that returns the first path that opens. The alternative is to try each key in both files, but that could combine a name from one file with a version from the other when the two differ. The convention treats the /etc file as a replacement for the other, not as a layer over it. So an /etc file that opens but lacks VERSION_ID does not send the lookup to /usr/lib; it goes on to BUILD_ID in the same file.

The choice of file belongs with the two functions that describe the system, not in RegGetValue. That function takes its path from the caller, and the tests expect an empty string for a missing file, so it must not quietly read some other file. When neither location opens, the helper returns an empty path. RegGetValue cannot open that either and returns an empty string, which leaves the existing fallbacks to u.sysname and KernelRelease() in force.

The unescaping, on the other hand, does belong in RegGetValue, since that is where the quotes are removed and where it is known which kind they were. I move the quote handling into a helper so that the loop over the lines stays short. Single-quoted text is returned literally, as a shell would do, and an unquoted value is returned untouched. Inside double quotes, a backslash before any character other than those four stays, so "a\tb" keeps its backslash and its t.

This does change what RegGetValue returns to any caller that reads a double-quoted value with one of those escapes: a doubled backslash now comes out as one. The header describes the function as reading files such as /etc/os-release, so I take that to be the intended reading, though any caller that passes another kind of file should probably be checked. Values without such escapes give the same result as before, including the quoted "a b" that the tests already expect.

A few malformed inputs need care. A value that is a lone quote is shorter than two characters and is returned as it is, matching the present size check. If the inner text ends in a backslash, no character follows it, so the backslash is kept and the loop does not read past the end. An empty pair of quotes still gives an empty string, which lets VERSION_ID="" move on to BUILD_ID.

Tests can pin down the quoting through RegGetValue with a temporary file: an escaped double quote, a doubled backslash, an escaped dollar sign, a backslash before an ordinary letter, and the same escapes inside single quotes, where they must survive. The choice of location and the BUILD_ID step depend on fixed system paths, so a unit test cannot drive them portably. The existing checks, that the name is not empty and that the version has no space, still hold with the new lookups. A run in a container image without /etc/os-release would cover the rest.

@@ -12,12 +12,43 @@
 namespace kova3 {
 namespace {
 
-constexpr const char* kOsReleaseFile = "/etc/os-release";
+// Where a distribution describes itself, in order of precedence. The first file that can be opened
+// counts alone: the one in /etc replaces the one in /usr/lib, it does not add to it.
+constexpr const char* kOsReleaseFiles[] = {"/etc/os-release", "/usr/lib/os-release"};
 
 std::string WithoutSpaces(std::string s) {
   std::string out;
   for (const char c : s) {
     if (c != ' ') out.push_back(c);
+  }
+  return out;
+}
+
+// The os-release file that describes this system; empty when there is none.
+std::string OsReleaseFile() {
+  for (const char* path : kOsReleaseFiles) {
+    if (std::ifstream(path).is_open()) return path;
+  }
+  return "";
+}
+
+// The value of a KEY=value line as a shell reads it: without its pair of quotes and, between
+// double quotes, without the backslashes that escape a special character. Single-quoted text is
+// literal; a value without a pair of quotes stays as it is.
+std::string Unquoted(const std::string& value) {
+  if (value.size() < 2 || value.back() != value.front()) return value;
+  const char quote = value.front();
+  if (quote != '"' && quote != '\'') return value;
+  const std::string inner = value.substr(1, value.size() - 2);
+  if (quote == '\'') return inner;
+  const std::string escapable = "\"$\\`";
+  std::string out;
+  for (std::size_t i = 0; i < inner.size(); ++i) {
+    if (inner[i] == '\\' && i + 1 < inner.size() &&
+        escapable.find(inner[i + 1]) != std::string::npos) {
+      ++i;
+    }
+    out.push_back(inner[i]);
   }
   return out;
 }
@@ -76,19 +107,15 @@
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.compare(0, prefix.size(), prefix) != 0) continue;
-    std::string value = line.substr(prefix.size());
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-        value.back() == value.front()) {
-      value = value.substr(1, value.size() - 2);
-    }
-    return value;
+    return Unquoted(line.substr(prefix.size()));
   }
   return "";
 }
 
 std::string CorvaneCom::GetWindowsName() {
-  std::string name = RegGetValue(0, kOsReleaseFile, "PRETTY_NAME");
-  if (name.empty()) name = RegGetValue(0, kOsReleaseFile, "NAME");
+  const std::string file = OsReleaseFile();
+  std::string name = RegGetValue(0, file, "PRETTY_NAME");
+  if (name.empty()) name = RegGetValue(0, file, "NAME");
   if (name.empty()) {
     utsname u{};
     if (::uname(&u) == 0) name = u.sysname;
@@ -97,8 +124,13 @@
 }
 
 std::string CorvaneCom::GetWindowsCurrentVersion() {
-  const std::string version = WithoutSpaces(RegGetValue(0, kOsReleaseFile, "VERSION_ID"));
-  if (!version.empty()) return version;
+  const std::string file = OsReleaseFile();
+  // A rolling distribution has no VERSION_ID; its BUILD_ID, where given, says more than the kernel
+  // release, which GetWindowsBuild reports anyway.
+  for (const char* key : {"VERSION_ID", "BUILD_ID"}) {
+    const std::string version = WithoutSpaces(RegGetValue(0, file, key));
+    if (!version.empty()) return version;
+  }
   return KernelRelease();
 }
 
